The framing fuzz target checks a head that conferirCabecalhos lets through and then stops. The nearby heads that the rules forbid are tested only if the fuzzer happens to produce them. We want each accepted head to show as well that its close, forbidden variants are refused: a repeated Host, Content-Length or Transfer-Encoding, a missing Host in HTTP/1.1, a length together with chunks, a signed length, a length just over the bound, and another coding before chunked. Those refusals must meet the same status and reason checks as today, and existing inputs must keep their meaning.

The target turns the input into fields, calls conferirCabecalhos once, and checks whichever answer it gets. A refusal must have status 400, 413 or 501 and a one-line reason. An accepted head is counted: at most one Host, exactly one in HTTP/1.1, at most one length, at most one Transfer-Encoding, and never a length and a Transfer-Encoding together. These invariants are sound, but each input tests them on one head only, the one that the bytes spell out.

The weakness lies in how a lost rule would be found. Suppose the function stopped refusing a second Content-Length. The target would notice only on an input that carries two such fields and is otherwise acceptable. Mutation has to spell a fourteen-character name twice, with good digits each time and a Host beside them in HTTP/1.1. The fuzzer may get there, but nothing leads it there from an accepted head, although that head is a single field away.

The counts that the target already demands tell me which neighbours must be refused. If an accepted head has one Host, then the same head with one more Host cannot be accepted. The same argument covers a repeated length, a repeated Transfer-Encoding, a length beside chunks, and an HTTP/1.1 head that has lost its Host. A length must be plain digits, so "+5" must fail, and a Transfer-Encoding must be chunked alone, so "gzip, chunked" must fail. I am therefore adding no new rule about the server, only applying the existing ones to heads built from the input.

The bound needs a little more care, because the target always passes corpoMaximo, which is 65536. For an accepted length N above zero, I can call the function again with N - 1 as the bound, and the same length is then one too large. This tests the comparison at its edge for any length the fuzzer finds, not just near 65536. I do not demand that a bound of exactly N lets the head through, since the present checks only say what an accepted length must satisfy. When N is zero there is no smaller bound, and the subtraction would wrap around in std::size_t, so that case is skipped.

To do this I need the numeric length after the loop. The present check computes it with std::stoul inside a single condition and throws it away. I split that condition in two: the digit count is demanded first, and only then is the number parsed, kept in comprimento and compared with corpoMaximo. Because fuzz::exigir aborts when its condition is false, std::stoul still never receives more than five significant digits. A value such as "000" still has an empty remainder that is read as "0", so comprimento is 0.

Position matters for a repeated field. Code that remembers only the first or only the last occurrence could treat the two orders differently, so the extra field is tried before all the others and then after all of them. The added names are spelled in unusual case, for instance "hOST", because the target already compares names without regard to case through mesmo. A comparison that became case-sensitive would then show up on ordinary inputs too.

Take the input "1.1", "Host: a", "Content-Length: 5" on three lines. Today, if conferirCabecalhos lets it through, as it presumably does, hosts and tamanhos both end at 1, the checks pass and the target returns. With the new code the same input also leads to heads with two Hosts, with none, with two lengths of "5", with chunks beside the length, and with the value "+5", and to a call with the unchanged head and a bound of 4. Each of these must be refused, and each refusal must have a known status and a one-line reason.

Now take "1.1", "Host: a", "Host: a". This head must be refused, and the target then checks the status and the reason and returns 0. That stays exactly so, since the derived heads are built only after the input's own head has passed every check. The two refusal checks move into one function so that both kinds of refusal are held to the same standard. I do not tie each variant to a particular status, because the present checks accept any of the three.

One alternative is to write the forbidden heads down as fixed seeds. That would cover one spelling of each, without the unrelated fields, odd values and orders that the fuzzer brings. Another is to read extra bytes from the input to choose a variant, but that would change what existing inputs mean. Deriving the variants from the accepted head avoids both drawbacks. The cost is a handful of further calls for an accepted head and none for a refused one.

This target is itself the test, so each variant gets its own invariant message, and an abort names the rule that gave way. The inputs worth keeping are an HTTP/1.1 head with a Host and a length, one with chunks, an HTTP/1.0 head without a Host, and a length of zero. The fields are string views, so the copies are cheap, and the signed value only has to live until its call returns.

@@ -2,6 +2,8 @@
 // ("Name: value"; the first line "1.0" or "1.1" the version): a refusal is a
 // known status with a one-line reason, and a head let through has one
 // plain decimal length within the bound, or chunks alone, and its Host.
+// A head let through is then made wrong in one way at a time, and each of
+// the heads so made must be refused.
 #include "fuzz/servidor/apoio.h"
 #include "server/http/enquadramento.h"
 
@@ -23,6 +25,40 @@
 bool mesmo(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Holds for the refusal of the input's own head and of any head made from it.
+void exigirRecusaConhecida(const Recusa& recusa)
+{
+    fuzz::exigir(recusa.status == 400 || recusa.status == 413 || recusa.status == 501, "a known refusal");
+    fuzz::exigir(fuzz::motivoDeUmaLinha(recusa.motivo), "a refusal's reason is one line");
+}
+
+void exigirRecusado(std::span<const Cabecalho> campos, bool http11, std::size_t limite, const char* invariante)
+{
+    const auto recusa = conferirCabecalhos(campos, http11, limite);
+    fuzz::exigir(recusa.has_value(), invariante);
+    exigirRecusaConhecida(*recusa);
+}
+
+// The extra field goes before all the others, then after them: neither the first nor the last of
+// two may win.
+void exigirRecusadoCom(std::vector<Cabecalho> campos, const Cabecalho& extra, bool http11, const char* invariante)
+{
+    campos.insert(campos.begin(), extra);
+    exigirRecusado(campos, http11, corpoMaximo, invariante);
+    std::rotate(campos.begin(), campos.begin() + 1, campos.end());
+    exigirRecusado(campos, http11, corpoMaximo, invariante);
+}
+
+// The same head with another value in the field of that name.
+void exigirRecusadoValor(std::vector<Cabecalho> campos, std::string_view nome, std::string_view valor, bool http11,
+                         const char* invariante)
+{
+    for (Cabecalho& c : campos)
+        if (mesmo(c.first, nome))
+            c.second = valor;
+    exigirRecusado(campos, http11, corpoMaximo, invariante);
 }
 
 }  // namespace
@@ -56,11 +92,11 @@
     }
     const auto recusa = conferirCabecalhos(campos, http11, corpoMaximo);
     if (recusa) {
-        fuzz::exigir(recusa->status == 400 || recusa->status == 413 || recusa->status == 501, "a known refusal");
-        fuzz::exigir(fuzz::motivoDeUmaLinha(recusa->motivo), "a refusal's reason is one line");
+        exigirRecusaConhecida(*recusa);
         return 0;
     }
     int hosts = 0, tamanhos = 0, transferencias = 0;
+    std::size_t comprimento = 0;  // the length let through, if there is one
     for (const auto& [nome, valor] : campos) {
         hosts += mesmo(nome, "Host");
         if (mesmo(nome, "Transfer-Encoding")) {
@@ -78,12 +114,35 @@
             const auto util = valor.substr(std::min(valor.find_first_not_of('0'), valor.size()));
             // The digit count comes first, so stoul is never given a number too long for it, which
             // would throw.
-            fuzz::exigir(util.size() <= 5 && std::stoul(std::string(util.empty() ? "0" : util)) <= corpoMaximo,
-                         "a length let through is within the bound");
+            fuzz::exigir(util.size() <= 5, "a length let through is within the bound");
+            comprimento = std::stoul(std::string(util.empty() ? "0" : util));
+            fuzz::exigir(comprimento <= corpoMaximo, "a length let through is within the bound");
         }
     }
     fuzz::exigir(hosts <= 1 && (!http11 || hosts == 1), "one Host, and none missing in HTTP/1.1");
     // Two lengths fail even when they are equal; a head with neither field passes.
     fuzz::exigir(tamanhos <= 1 && transferencias <= 1 && !(tamanhos && transferencias), "one framing of the body");
+    // The names added are in an odd case, since a repeated field counts in any case.
+    for (const auto& [nome, valor] : campos) {
+        if (mesmo(nome, "Host")) {
+            exigirRecusadoCom(campos, {"hOST", valor}, http11, "a second Host is refused");
+            if (http11) {
+                auto semHost = campos;
+                std::erase_if(semHost, [](const Cabecalho& c) { return mesmo(c.first, "Host"); });
+                exigirRecusado(semHost, http11, corpoMaximo, "HTTP/1.1 without a Host is refused");
+            }
+        } else if (mesmo(nome, "Content-Length")) {
+            exigirRecusadoCom(campos, {"cONTENT-lENGTH", valor}, http11, "a second length is refused");
+            exigirRecusadoCom(campos, {"tRANSFER-eNCODING", "chunked"}, http11, "chunks beside a length are refused");
+            exigirRecusadoValor(campos, nome, "+" + std::string(valor), http11, "a signed length is refused");
+            // A length of 0 has no smaller bound to exceed.
+            if (comprimento > 0)
+                exigirRecusado(campos, http11, comprimento - 1, "a length over the bound is refused");
+        } else if (mesmo(nome, "Transfer-Encoding")) {
+            exigirRecusadoCom(campos, {"tRANSFER-eNCODING", valor}, http11, "a second Transfer-Encoding is refused");
+            exigirRecusadoCom(campos, {"cONTENT-lENGTH", "0"}, http11, "a length beside chunks is refused");
+            exigirRecusadoValor(campos, nome, "gzip, chunked", http11, "another coding before chunks is refused");
+        }
+    }
     return 0;
 }
